When several errors are reported close together, their boxes pile up on top of each other, and errors queued by workers appear newest first. Each error reaches the session log only after its box is closed, so the log has the same reversed order and late times. A question from a worker can also open before an error reported ahead of it.

Errors and the log-file warning should appear one box at a time, in arrival order, and an error should be logged before its box opens. An error reported while such a box is open should wait its turn without holding up its caller. A question should follow errors already waiting, unless such a box is open.

`displayErr` does four things in a fixed sequence: it restores the cursor, calls `QCoreApplication::processEvents()`, shows the box through `presenter()->showError`, and then writes the log entry. That is fine for one isolated error. It goes wrong when a second error arrives before the first call has finished, and two of the four steps let that happen.

The first is `processEvents()`. Errors from workers reach `displayErr` as queued events on the GUI thread, so a call that runs pending events can start the next `displayErr` inside itself, before its own box has opened. The second is the modal box. While it waits for the user it runs an event loop, so another queued error opens its box over the first one.

Take three errors with messages "a", "b" and "c", all with detail "d", already queued in that order. Today the call for "a" runs pending events and enters the call for "b", which enters the call for "c". That call finds nothing pending, so "c" is shown and logged first, then "b", then "a". The user reads the consequences before the cause, and the log file holds the entries in reverse.

Now take "a" with its box already open and "b" arriving from a worker. Today the box for "b" covers the one for "a", and the entry for "b" is written when its box closes. The entry for "a" comes only after the user has closed both, because `writeError` stands behind the call that shows the box. The time in the log is then the time of dismissal, not of the error. If the program is killed while a box is open, that error leaves no entry.

I want a line of waiting boxes with one place that empties it. `displayErr` appends its box and calls `showWaitingBoxes`, which returns immediately if a box from the line is already open. Otherwise it shows the boxes one by one from the front until none is left. A box that arrives while another is open is picked up by the loop that is already running.

The position of the append matters. It has to come before `processEvents()`, otherwise the nesting would still reverse the order. With the append first, the three queued errors enter the line as "a", "b", "c" while the calls nest. The innermost call then shows all three in that order, and the two outer calls find the line empty. The pending events still run before the box opens, which is what the present comment about the cursor and pending events promises.

One consequence is that an error raised directly on the GUI thread now comes ahead of worker errors that are still queued at that moment, whereas today those are shown first. I accept this, because the order is that in which `displayErr` receives them, and that is the only order the GUI thread can know.

The log entry moves ahead of `processEvents()` as well, so it is on its way to the file before this error's box or any nested one can hold it up. Its text stays `detailedText + ": " + title + " " + message`, and the debug output keeps the same string. For the example the file then reads "a", "b", "c", with times that belong to the reports.

Logging earlier has a side effect in `writeError`. When the file cannot be opened, that function queues the "Log File Error" box, and this event would now be handled by the `processEvents()` that follows, ahead of the error's own box. So that warning has to join the same line. Because `displayErr` appends its own box before it calls `writeError`, the error is still shown first and the warning second. The warning also stops opening over an error box when some other thread fails to write while that box is up.

Questions need different treatment. `getUserResponse` must fill `*accepted` before it returns, and a worker may be blocked on it, so a question cannot simply be parked in the line. What I can do is show the waiting errors first. A worker that reports an error and then asks a question can currently see the question open first, because `displayErr` runs the queued question in `processEvents()` before showing its own box. Calling `showWaitingBoxes` ahead of `askQuestion` fixes that. If an error box is already open, the call does nothing and the question opens over it as it does today, so the worker does not depend on the rest of the line.

`askFromWorker` needs the same call, but at the start of its queued function, before the test of `abandoned`. The user may take a while over the waiting errors, and the worker may give up in the meantime. Testing afterwards means that such a question is still dropped, which would not hold if the only call stood in `getUserResponse`.

I considered dropping `processEvents()` instead, but that would not stop boxes from nesting through the modal event loop, and other code may rely on pending events running before a box. I also considered posting each waiting box as a fresh event. Then a direct call such as the one in the receiver configuration dialog would return before its box had been seen, even with nothing else open. With the loop, such a call still returns only after its box is closed, except when another box from the line is open. In that case it returns immediately and its box follows later.

The line and the open flag are plain variables in the anonymous namespace, since the code that touches them runs on the GUI thread: `displayErr`, `getUserResponse` and the two functions queued to the handler. They need no mutex. I set the flag with `QScopedValueRollback`, so that a presenter that throws cannot leave it set and silence later errors. Each box is taken out of the line before it is shown, because its event loop may append to the line.

A test can pin this down with a presenter whose `showError` processes events while it is being called. Three errors queued from a worker should arrive in the order sent, with no `showError` call starting inside another, and the log should hold them in that order. Inside `showError`, the log should already contain the entry for the box on display. An error followed by `askFromWorker` should record the error before the question. With an unwritable log, `displayErr` should record the error first and the log warning second.

@@ -1,9 +1,13 @@
 /*
  * Implements the program-wide error reporter as a singleton that lives on the GUI thread.
  * showError emits pushMessage, and because the handler lives on the GUI thread, displayErr runs
- * there and shows the box and logs it. A worker's showErrorToUser blocks until getUserResponse has
- * the answer. askFromWorker instead queues the question and polls, so the worker can give up when
- * it is being stopped. Boxes go through an installed presenter or a static default one.
+ * there. It puts the box in line and logs the error before any box opens; the boxes in line are
+ * shown one at a time, in the order in which they arrived. The warning about an unwritable log
+ * stands in the same line. Questions do not: someone waits for the answer, so a question only lets
+ * the waiting boxes go first when none of them is open yet.
+ * A worker's showErrorToUser blocks until getUserResponse has the answer. askFromWorker instead
+ * queues the question and polls, so the worker can give up when it is being stopped. Boxes go
+ * through an installed presenter or a static default one.
  */
 #include "core/VtExceptionHandler.h"
 
@@ -18,10 +22,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtDebug>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +63,53 @@
     }
 }
 
+// A box that has been reported but not shown yet.
+struct WaitingBox {
+    enum Kind {
+        Error,
+        LogFileError,
+    };
+
+    Kind kind;
+    QString title;
+    QString text;
+    // Only an Error box uses it; the presenter chooses the icon of the log file warning.
+    QMessageBox::Icon icon;
+};
+
+// Both are used on the GUI thread only, so they need no mutex.
+std::deque<WaitingBox> waitingBoxes;
+// True while showWaitingBoxes is showing a box.
+bool waitingBoxOpen = false;
+
+void showBox(const WaitingBox& box) {
+    MessageBoxPresenter* presenter = VtExceptionHandler::presenter();
+    switch (box.kind) {
+    case WaitingBox::Error:
+        presenter->showError(box.title, box.text, box.icon);
+        break;
+    case WaitingBox::LogFileError:
+        presenter->showLogFileError(box.title, box.text);
+        break;
+    }
+}
+
+// Shows the waiting boxes one after the other, oldest first. A modal box runs an event loop, so
+// this may be called again while a box is open; that call returns at once, and the loop already
+// running shows whatever has been added.
+void showWaitingBoxes() {
+    if (waitingBoxOpen)
+        return;
+    // Resets the flag even when a presenter throws.
+    const QScopedValueRollback<bool> open(waitingBoxOpen, true);
+    while (!waitingBoxes.empty()) {
+        // Taken out first, since more boxes may be added while this one is open.
+        const WaitingBox box = waitingBoxes.front();
+        waitingBoxes.pop_front();
+        showBox(box);
+    }
+}
+
 // One question asked from a worker thread; shared so that either side may leave first.
 struct PendingQuestion {
     QMutex mutex;
@@ -107,17 +160,25 @@
 }
 
 void VtExceptionHandler::displayErr(QString message, QString detailedText, VtExceptionType type) {
+    const QString title = VeltropUtil::getVtExceptionErrorFromCode(type);
+    // In line before pending events run: they may hold further errors, which belong behind this
+    // one, and so does the warning that writeError queues when it cannot write.
+    waitingBoxes.push_back(
+        {WaitingBox::Error, title, QObject::tr(message.toUtf8().constData()), iconForType(type)});
+
+    // Log format is "detail: title message", written to the file and the debug output alike.
+    // Logged before any box opens, so the entry has the time of the error and does not depend on
+    // the user closing a box.
+    const QString entry = detailedText + ": " + title + " " + message;
+    writeError(entry);
+    qDebug().noquote() << entry;
+
     // Clears a busy cursor so it does not stay over the box, and lets pending events run first.
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
 
-    const QString title = VeltropUtil::getVtExceptionErrorFromCode(type);
-    presenter()->showError(title, QObject::tr(message.toUtf8().constData()), iconForType(type));
-
-    // Log format is "detail: title message", written to the file and the debug output alike.
-    const QString entry = detailedText + ": " + title + " " + message;
-    writeError(entry);
-    qDebug().noquote() << entry;
+    // Returns after this box is closed, unless another one is open: then this one follows later.
+    showWaitingBoxes();
 }
 
 void VtExceptionHandler::writeError(QString output, QString projectID) {
@@ -140,11 +201,14 @@
     QMetaObject::invokeMethod(
         this,
         [path] {
-            presenter()->showLogFileError(
-                tr("Log File Error"),
+            const QString text =
                 tr("Cannot create log file %1. Errors will not be tracked for this session. Please check "
                    "read/write permissions for application directory.")
-                    .arg(path));
+                    .arg(path);
+            // Stands in line like an error, so it never covers an error box that is still open.
+            waitingBoxes.push_back(
+                {WaitingBox::LogFileError, tr("Log File Error"), text, QMessageBox::Warning});
+            showWaitingBoxes();
         },
         Qt::QueuedConnection);
 }
@@ -152,6 +216,9 @@
 void VtExceptionHandler::getUserResponse(QString message, QString detailedText, bool* accepted,
                                          QString acceptBtnText, QString rejectBtnText) {
     QCoreApplication::processEvents();
+    // Errors reported before the question are shown before it. If one of them is open already, the
+    // question opens over it, because the caller waits for the answer.
+    showWaitingBoxes();
     const bool answer = presenter()->askQuestion(message, detailedText, QObject::tr(acceptBtnText.toUtf8()),
                                                  QObject::tr(rejectBtnText.toUtf8()));
     if (accepted)
@@ -168,6 +235,8 @@
     QMetaObject::invokeMethod(
         this,
         [self, question, title, text, acceptBtnText, rejectBtnText] {
+            // Before the check below, since the worker may give up while the user reads these.
+            showWaitingBoxes();
             {
                 QMutexLocker lock(&question->mutex);
                 // A worker that gave up before the GUI thread got here leaves no box to open.
